The conversion tests check the functions that return a new string, but not the forms that append to a caller's buffer, nor decoding and encoding one character at a time. A regression there, such as a cleared buffer or a decoder that skips a good byte after a bad one, would go unnoticed. Please cover the four appending conversions with buffers that already hold text, DecodeUtf8 and DecodeUtf16 with the position after every character, malformed input included, and AppendUtf8 where the encoded length changes. Existing checks must stay as they are.

The tests check whole-string conversions. In the round trip over all byte values, Utf16ToCp1251 and Utf8ToCp1251 each get a complete text and return a fresh string, which is compared with the input. That is a good check of the character mapping, but it says nothing about a buffer that the caller owns. The checks for known characters, for the lone surrogate and for malformed UTF-8 take the same returning form.

Cp1251.h and Utf8.h promise more than that. AppendCp1251AsUtf16, AppendUtf16AsCp1251, AppendUtf8AsCp1251 and AppendUtf16AsUtf8 are declared as the same conversions, appended to what out holds, so that a caller can reuse its buffer. DecodeUtf8 and DecodeUtf16 take a position by reference and advance it. These are separate contracts, and a returning function can satisfy its own tests while one of these contracts is broken.

The risk in the appending forms is specific. If one of them started with out.clear(), or assigned where it should append, a returning function built on top of it would still give the right answer, because its own buffer starts empty. The returning functions are probably thin wrappers of that sort, so the present checks would stay green. Only a buffer that is not empty before the call reveals the mistake.

For that reason each appending check starts from a buffer with something in it. In the round trip, utf16 starts as u"ж" and must end as that letter followed by Cp1251ToUtf16(all). The byte buffer starts as "<" and receives the whole set twice, once from UTF-16 and once from UTF-8, so it must equal "<" + all + all. The second call also shows that text written by the first one survives.

Comparing an appending form with its returning form alone would be weak, since both could be wrong in the same way. In the round trip this is acceptable for utf16, because the line above already ties Cp1251ToUtf16 to the original bytes. Among the known characters I still want one literal expectation: a buffer holding u"№ " receives the six bytes of Привет and must read u"№ Привет". I wrap the expected text in std::u16string, so that both sides of the comparison have the same type.

Surrogates need some thought once conversion happens in pieces. Today Utf16ToCp1251(u"a\U0001F600b") gives "a?b", because the pair is one character without a byte. If a caller passes 0xD83D in one call and 0xDE00 in the next, each call sees a lone surrogate. Starting from "a", the buffer therefore becomes "a??", with two question marks instead of one. This follows from the interface, which has no state between calls other than the output, and it is worth recording because a caller that splits its input might expect otherwise.

The loop over malformed UTF-8 is the natural place for the appending UTF-8 conversion, since every case already carries its expected bytes. I start that buffer with the byte 0xD0, which is an ordinary character in Windows-1251 but a lead byte in UTF-8. If the conversion ever treated existing output as part of its input, a continuation byte at the start of a case could be joined to it. The expected result is simply "\xD0" followed by c.cp1251, and the existing comparison stays in front of it.

For AppendUtf16AsUtf8 I reuse the mixed text from the round-trip test, which contains Cyrillic letters, the euro sign and a character beyond the BMP. The buffer starts as "Ё", so the result must be "Ё" + text. After that, a lone low surrogate 0xDC00 goes into the same buffer and must add EF BF BD, the UTF-8 form of U+FFFD. One buffer thus covers valid text, replacement and repeated appending.

Decoding one character at a time needs its own test, because a result string hides where the decoder stopped. The header says that a malformed sequence advances past its longest valid prefix only. I use one text of 11 bytes: Ё, the cut sequence E2 82, the letter A, the byte FF, a four-byte character and a final D0. The positions after each step must be 2, 4, 5, 6, 10 and 11, and the three malformed places must give kReplacementChar.

The step that matters most is the second one. At position 2, DecodeUtf8 finds E2 82 and then the letter A, which cannot continue the sequence. It must give U+FFFD and leave the position at 4, so that the next call returns A and moves to 5. A decoder that trusted the length announced by E2 would move to 5 at once and lose the letter. With the position asserted after every step, the failure shows up at the exact character where it happens.

I check the position with ASSERT_EQ rather than EXPECT_EQ in these loops. Both decoders require a position below the size of the text, so once the position is wrong, further calls could read past the end and bury the real failure under unrelated ones. The code point itself stays an EXPECT_EQ, since a wrong value with a right position is harmless for the steps that follow. A final comparison with text.size() confirms that the table covers the whole input.

DecodeUtf16 gets the same treatment, and sharing the small struct for an expected step keeps the two tables alike. The text is ж, a valid pair, then 0xDE00 followed by 0xD83D, then z. The positions must be 1, 3, 4, 5 and 6. The reversed pair is the interesting part: FindLoneSurrogate already reports position 0 for such an order, and the decoder must likewise not combine the two units. It replaces each on its own and keeps the z.

AppendUtf8 is best tested where the encoded length changes, because an off-by-one comparison shows up only there. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are written out, so U+0080 must give C2 80 and U+0800 must give E0 A0 80. Decoding from position 1, just after the letter a that the buffer starts with, must return the same code point and end at the size of the buffer. I do not test surrogates or values above U+10FFFF here, because the header does not say what AppendUtf8 does with them.

An alternative would be to replace the existing calls with their appending counterparts, which would keep the tests shorter. That would drop the checks of the returning functions, which are public as well, so I leave them untouched and place the appending checks beside them. Everything needed is already declared by the two included headers, and no further include is required. The comment at the top describes what the tests guarantee, so it should also mention the kept buffer contents and the exact stopping position.

@@ -2,7 +2,9 @@
  * Checks the Windows-1251 conversions to and from UTF-8 and UTF-16, along with the UTF-8 helpers
  * that count, cut and find lone surrogates. Every byte must decode to a character of its own and
  * encode back to the same byte. Characters that have no byte become '?', and malformed UTF-8 or a
- * lone surrogate is replaced, never passed through as data.
+ * lone surrogate is replaced, never passed through as data. The appending forms must give the same
+ * text and keep what the buffer holds, and the decoders that take one character at a time must stop
+ * exactly where the next one starts.
  */
 #include "Cp1251.h"
 #include "Utf8.h"
@@ -28,6 +30,14 @@
     const std::string all = AllBytes();
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    // The appending forms add the same text after what the buffer already holds.
+    std::u16string utf16 = u"ж";
+    AppendCp1251AsUtf16(utf16, all);
+    EXPECT_EQ(utf16, u"ж" + Cp1251ToUtf16(all));
+    std::string bytes = "<";
+    AppendUtf16AsCp1251(bytes, Cp1251ToUtf16(all));
+    AppendUtf8AsCp1251(bytes, Cp1251ToUtf8(all));
+    EXPECT_EQ(bytes, "<" + all + all);
     std::set<char16_t> chars;
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = Cp1251ToChar(static_cast<unsigned char>(b));
@@ -56,6 +66,9 @@
     }
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(Utf8ToCp1251("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    std::u16string text = u"№ ";
+    AppendCp1251AsUtf16(text, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(text, std::u16string(u"№ Привет"));
 }
 
 TEST(Cp1251, MissingCharactersBecomeQuestionMarks)
@@ -66,6 +79,11 @@
     EXPECT_EQ(Utf16ToCp1251(u"a\U0001F600b"), "a?b");
     // A high surrogate with no low one after it gives one '?', and the 'z' after it is kept.
     EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xD800)) + u"z"), "?z") << "lone surrogate";
+    // Each call converts its own text, so the halves of a pair given in two calls are both lone.
+    std::string out = "a";
+    AppendUtf16AsCp1251(out, std::u16string(1, char16_t(0xD83D)));
+    AppendUtf16AsCp1251(out, std::u16string(1, char16_t(0xDE00)));
+    EXPECT_EQ(out, "a??");
 }
 
 TEST(Cp1251, InvalidUtf8IsReplacedNotTrusted)
@@ -93,6 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+        // The byte in the buffer would be a lead byte in UTF-8, but it is output and stays as it is.
+        std::string out = "\xD0";
+        AppendUtf8AsCp1251(out, c.utf8);
+        EXPECT_EQ(out, "\xD0" + c.cp1251);
     }
 }
 
@@ -100,6 +122,11 @@
 {
     const std::string text = "Ёж € \xF0\x9F\x98\x80 z";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    std::string out = "Ё";
+    AppendUtf16AsUtf8(out, Utf8ToUtf16(text));
+    EXPECT_EQ(out, "Ё" + text);
+    AppendUtf16AsUtf8(out, std::u16string(1, char16_t(0xDC00)));
+    EXPECT_EQ(out, "Ё" + text + "\xEF\xBF\xBD");
     // The length counts characters, not bytes. Ё, ж, blank, €, blank, the four-byte character,
     // blank and z make 8.
     EXPECT_EQ(Utf8Length(text), 8u);
@@ -108,6 +135,52 @@
     EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
     // A lone low surrogate becomes U+FFFD, whose UTF-8 is EF BF BD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// One step of a decoder: the code point it returns and the position it leaves.
+struct Step {
+    char32_t cp;
+    std::size_t next;
+};
+
+TEST(Utf8, DecodeUtf8StopsAfterEachCharacter)
+{
+    // In order: Ё, a three-byte sequence cut short, A, an invalid lead byte, a character beyond the
+    // BMP and a two-byte sequence cut by the end of the text.
+    const std::string text = "\xD0\x81\xE2\x82" "A\xFF\xF0\x9F\x98\x80\xD0";
+    const Step steps[] = {
+        {U'Ё', 2},              {kReplacementChar, 4}, {U'A', 5},
+        {kReplacementChar, 6}, {U'\U0001F600', 10},   {kReplacementChar, 11},
+    };
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.next);
+        EXPECT_EQ(DecodeUtf8(text, pos), s.cp);
+        ASSERT_EQ(pos, s.next);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendUtf8WhereTheLengthChanges)
+{
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cp));
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        ASSERT_EQ(out, "a" + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(out, pos), c.cp);
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 TEST(Utf8, LoneSurrogatesAreFound)
@@ -127,5 +200,22 @@
     EXPECT_EQ(FindLoneSurrogate(reversed), 0u);
 }
 
+TEST(Utf8, DecodeUtf16StopsAfterEachCharacter)
+{
+    // The valid pair is one step of two units. The reversed pair after it is two lone surrogates.
+    const std::u16string text =
+        std::u16string(u"ж\U0001F600") + char16_t(0xDE00) + char16_t(0xD83D) + u"z";
+    const Step steps[] = {
+        {U'ж', 1}, {U'\U0001F600', 3}, {kReplacementChar, 4}, {kReplacementChar, 5}, {U'z', 6},
+    };
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.next);
+        EXPECT_EQ(DecodeUtf16(text, pos), s.cp);
+        ASSERT_EQ(pos, s.next);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
 } // namespace common
